The metafile recorder test and the font width test can carry on with results that mean nothing. The recorder test stops quietly at a record with an impossible size and still judges the records it counted. The width measurement ignores a failed playback, and a blank picture or text cut off at the bitmap's edge still yields a width. Malformed record sizes, a missing end record, failed playback, missing ink and cut-off text should each be reported as what they are, so that a failure points at its cause. Existing checks must stay as strict.

The recorder test reads the recorded bytes and walks them to count regions, rectangles and pattern transfers. The walk starts at byte 108, takes a type and a size from each record, and breaks out when the size is below 8. That break prevents an endless loop, but it says nothing. If two rectangles come before the bad record, `anyRegion` is false and `rectangles` is 2, so both count checks pass although the rest of the bytes was never looked at.

An oversized record slips through in the same way. Take 200 bytes in which the record at byte 176 claims a size of 40, while 24 bytes remain. Today its type is counted, `off` becomes 216, and the loop condition ends the walk as if everything were in order. A tail of fewer than 8 bytes is also passed over, because the condition `off + 8 <= bytes.size()` is simply false. Playback further down may catch some of this, but it would not say which record is wrong.

I want the walk in a small helper, `RecordTypes`, which returns the record types in order and fails the test when a size is below 8 or larger than what is left. In the example, 40 is larger than 24, so the failure gives the record's index, byte 176 and size 40. A short tail leaves `size` at 0 and is reported by the same condition. The helper adds a non-fatal failure and stops, since no further offset can be trusted after a bad size.

The helper starts at byte 0 instead of 108. The header is itself a record with a type and a size, so its own size leads to the first drawing record, and the test no longer assumes a fixed header length. The header's type is 1, which is neither 71, 43 nor 76, so including it does not disturb the counts. It also lets the test require that the list begins with type 1 and ends with type 14, the end record. `metafile.h` describes a sound enhanced metafile as a header, every record inside and an end record, so these expectations follow from the interface. An empty list has to be a fatal failure, because `front` and `back` need an element.

`InkOf` has the same weakness on the pixel side. It drops the result of `PlayEnhMetaFile` and then searches for pixels that are not white. If nothing is drawn, it returns the starting values 400 and -1, a width of -401. With a natural width of, say, 160, the ratio for the asked width would be about -2.5 where 1.0 is expected. The test does fail then, but the number hides the fact that the picture was blank.

The function returns a pair, so the fatal `ASSERT` macros cannot be used in it. I use `EXPECT` checks for the handle, the playback and the presence of ink, each with the width in its message. Continuing after a null handle should be harmless, since the interface says handles are checked. In the width test itself I return when `HasFailure` is true, because comparing ratios of invalid measurements would only add misleading failures. The test has already failed at that point, so no check is loosened.

The right edge needs its own check. The bitmap is 400 pixels wide, and ink in column 399 most likely means that the text goes on beyond it. The measured width would then be the bitmap's limit and not the text's. Requiring `right` to be below `m.w - 1` separates the two. The widest request, 18, should fit: 16 characters at an average of about 18 pixels come to roughly 290, starting at about 2.

The existing limits stay: no region records, more than one rectangle or transfer, a natural width above 50 and the same tolerances. The only new dependency is on `std::count`, which `<algorithm>` provides. What these tests should pin down is that the whole recorded byte sequence has been read and that a width comes from text that was really drawn in full.

@@ -266,6 +266,28 @@
 
 namespace {
 
+// The types of a metafile's records in order, the header's first. A record that does not fit into
+// the bytes fails the test and ends the list.
+std::vector<uint32_t> RecordTypes(const std::vector<BYTE>& bytes)
+{
+    std::vector<uint32_t> types;
+    for (size_t off = 0; off < bytes.size();) {
+        const size_t left = bytes.size() - off;
+        uint32_t type = 0, size = 0;
+        if (left >= 8) {
+            std::memcpy(&type, bytes.data() + off, 4);
+            std::memcpy(&size, bytes.data() + off + 4, 4);
+        }
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "record " << types.size() << " at byte " << off << " has size " << size;
+            break;
+        }
+        types.push_back(type);
+        off += size;
+    }
+    return types;
+}
+
 // Fills, edges and focus frames are recorded as the rectangles and transfers every reader takes,
 // and play back onto the pixels drawn directly.
 TEST(EmfRecorder, FillsEdgesAndFocusFramesPlayBackAsDrawn)
@@ -321,17 +343,14 @@
         ASSERT_NE(emf, nullptr);
         std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
         GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
-        bool anyRegion = false;
-        int rectangles = 0;
-        for (size_t off = 108; off + 8 <= bytes.size();) {
-            uint32_t type, size;
-            std::memcpy(&type, bytes.data() + off, 4);
-            std::memcpy(&size, bytes.data() + off + 4, 4);
-            anyRegion |= type == 71;
-            rectangles += type == 43 || type == 76;  // rectangles and pattern transfers
-            if (size < 8) break;
-            off += size;
-        }
+        const std::vector<uint32_t> types = RecordTypes(bytes);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), 1u) << "the header comes first";
+        EXPECT_EQ(types.back(), 14u) << "the end record comes last";
+        const bool anyRegion = std::count(types.begin(), types.end(), 71u) > 0;
+        // rectangles and pattern transfers
+        const auto rectangles =
+            std::count(types.begin(), types.end(), 43u) + std::count(types.begin(), types.end(), 76u);
         EXPECT_FALSE(anyRegion) << "fills are rectangles, not regions";
         EXPECT_GT(rectangles, 1) << "the case is recorded beside the picture's own rectangle";
         RECT rc{0, 0, 100, 100};
@@ -679,9 +698,10 @@
     for (size_t i = 0; i < 16; ++i) body[68 + i * 2] = static_cast<BYTE>("Measured voltage"[i]);
     w.Raw(84, body);
     HENHMETAFILE emf = w.Finish();
+    EXPECT_NE(emf, nullptr) << "width " << width;
     MemDC m(400, 100);
     RECT rc{0, 0, 100, 100};  // 1:1, the text runs on beyond the frame
-    PlayEnhMetaFile(m.hdc, emf, &rc);
+    EXPECT_TRUE(PlayEnhMetaFile(m.hdc, emf, &rc)) << "width " << width;
     DeleteEnhMetaFile(emf);
     int left = 400, right = -1;
     for (int y = 0; y < 100; ++y)
@@ -690,6 +710,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    EXPECT_GE(right, 0) << "no text is drawn at width " << width;
+    EXPECT_LT(right, m.w - 1) << "the bitmap cuts off the text at width " << width;
     return {left, right};
 }
 
@@ -699,6 +721,7 @@
 TEST(EmfPlayer, FontWidthIsMeasuredAgainstTheOriginalFacesAverage)
 {
     auto natural = InkOf(0), asked = InkOf(9), wide = InkOf(18);
+    if (HasFailure()) return;  // already reported; the ratios would mean nothing
     double n = natural.second - natural.first;
     ASSERT_GT(n, 50);
     EXPECT_NEAR((asked.second - asked.first) / n, 1.0, 0.06);
